When a browser test fails, `HeadlessBrowser::error()` often cannot explain why. Profile and pipe failures share one text without the system's reason. A dead browser is reported without how it ended, a script exception is raw JSON, and a timeout after an earlier error leaves the old message in place. Error texts should name the failed step and script, the cause and the browser's state. Closing the browser should not alter `error()`, and a new `open` should drop an earlier browser's error. Unparsable browser messages and a forced kill should appear as warnings in the test log.

The only account a test gets of a browser failure is the string in `m_error`, which `error()` returns. The browser is a separate process at the end of two pipes, so failures on a build machine are hard to reproduce, and the string has to carry what was known at the time. In several places the code knows more than it writes down, and in one case it keeps a message that belongs to a different failure.

That last case is the most misleading. At the end of `call`, the timeout text is set only if `m_error` is empty. The check exists because `readMessage` returns false both when time runs out and when the pipe breaks, and it stores a reason only for the broken pipe. However, a successful call does not clear `m_error`, so a message from an earlier failure looks exactly like a reason that `readMessage` has just given.

Take a test that first evaluates `foo.bar` where `foo` does not exist. The reply carries `exceptionDetails`, and `m_error` becomes that object as compact JSON. If a later script gets no answer within its 10000 ms, `call` finds `m_error` non-empty and leaves it alone, so `error()` still describes the exception from `foo.bar`. After the change the second failure reads "Runtime.evaluate: no answer in time, 10000 ms with 0 other messages; the browser still runs; script: " followed by the script, provided the browser is alive and sent nothing else.

I considered using the deadline in `call` to separate the two outcomes. It is not reliable, because `readMessage` receives the remaining time converted to whole milliseconds, so its own deadline can expire slightly before the outer one. Changing what `readMessage` returns would mean changing its declaration in the header. Setting the old message aside before the read loop needs neither: after the loop, an empty `m_error` can only mean a timeout. When the call succeeds, the old message is put back, so a successful call still leaves the last failure readable.

This has a consequence for `close`. Its `Browser.close` call can time out or lose the pipe, and the first of these would now overwrite an earlier message, as the second already does today. A test may well close the browser before it prints `error()`, so the real reason would be lost to a side effect of shutting down. I therefore save `m_error` around that one call and restore it afterwards. A caller can notice this: a pipe that breaks during shutdown no longer shows up in `error()`.

In the same way, `open` should begin without the message of an earlier browser. Otherwise a successful second `open` would still return the old error, and any check for an empty message later in `open` could be misled by it. I clear `m_error` just before the new profile folder is made, so from that point on whatever it holds belongs to the current attempt.

The setup messages are plain information loss. An invalid `QTemporaryDir` and a failed first `pipe2` share the text "no profile folder or pipe", although `QTemporaryDir` has an `errorString()` and `pipe2` sets `errno`. I split the condition so that each failure has its own text and cause. For the second pipe, `errno` has to be copied before the two `::close` calls, since these may change it. The order of the steps and the false return stay as they are.

When the pipe breaks, the question is whether the browser crashed, exited by itself or is still running. `QProcess` knows this, but only after it has noticed the exit, and the pipe can close a moment earlier. A small helper therefore waits up to 1000 ms for the process before it describes the state. The timeout path passes 0 instead, because there the caller's time is already used up. A failing call can thus take up to a second longer when the pipe is broken, which I accept because it only happens on the way to a failure. For a crash I report no number, since Qt documents the exit code as valid only for normal exits.

The helper also has to cope with having no process at all. `evaluate` can be called before `open`, when `m_toBrowser` is -1 and `m_process` is null. Today such an `evaluate("1")` fails in `write` and reports "the browser went away", which suggests a crash. With the change, on Linux the message is "Runtime.evaluate: the browser went away, Bad file descriptor (errno 9); no browser is open; script: 1". Dereferencing `m_process` without a check would turn that harmless failure into a crash, so the helper takes a pointer and tests it first.

The write failure keeps its place and its empty return value, and gains the method, the `errno` text and the process state. A write to a pipe without a reader also raises SIGPIPE, and whether the test program ignores that signal still has to be checked. If it does not, the process ends before any message can be built, exactly as it would now. Signal handling is a separate decision, and I leave it out of a change about messages.

In `readMessage`, the `got <= 0` test treats a read error as a closed pipe, so I separate the two and give the read error its `errno` text. When the pipe really is closed, any bytes left in `m_buffer` are an unfinished message, because a complete one would have been returned before the read. Their count shows that the browser died in the middle of a reply. A complete message that is not valid JSON currently becomes an empty object, which `call` skips because its id does not match. It is still skipped, but a `qWarning` now records its size and the parse error, so that the timeout that probably follows is understandable.

For script exceptions, the compact JSON contains the answer, but it is tiring to read in a test log. I put a readable line in front of it, with the first line of the description, the line and column counted from one, and the script. For `foo.bar` that line probably begins with "ReferenceError: foo is not defined at line 1, column 1". A thrown string has no description, so the message falls back to the protocol's text and the string itself. The full JSON follows on the next line, so a test that searches `error()` for part of it still finds it. Quoted scripts are reduced to one line and cut at 200 characters, so a script of 250 characters shows its first 200 followed by "...".

The forced kill in `close` deserves a warning because nothing records it today, although it explains a test that takes many seconds to finish. The warning needs one extra condition. `waitForFinished` returns false for a process that is no longer running, and the browser may end while `Browser.close` is being answered. Without checking `state()` first, a normal shutdown could claim that it killed the browser. The kill itself and its second wait are unchanged.

A test should pin down the behaviour and avoid the system's wording, which varies by locale. Without any browser installed, `evaluate` on a fresh object should return an undefined value, and the error should contain "Runtime.evaluate", "no browser is open" and the script. With a browser, a throwing script followed by one that exceeds a short timeout should give two different messages, the second containing "no answer in time". Calling `close` after a failure should leave `error()` equal to what it was, and a successful `open` after that should leave it empty. Return values stay the same, so callers that only check for success are unaffected.

@@ -19,7 +19,62 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// How long a browser that broke its pipe may take to end, so that the message can say how it did.
+constexpr int kExitWaitMs = 1000;
+// The longest piece of a script quoted in an error message.
+constexpr int kQuotedScript = 200;
+
+// The system's text for an errno value, with its number.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (errno %1)").arg(code);
+}
+
+// Whether the browser runs or how it ended, for the end of an error message. A running one is
+// given up to waitMs to end, since its pipes may break a moment before its exit is known.
+QString browserState(QProcess *process, int waitMs)
+{
+    if (!process)
+        return QStringLiteral("no browser is open");
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(waitMs))
+        return QStringLiteral("the browser still runs");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser crashed or was killed");
+    return QStringLiteral("the browser ended with exit code %1").arg(process->exitCode());
+}
+
+// The script on one line, cut to a length that still reads well in a test log.
+QString quotedScript(const QString &expression)
+{
+    QString line = expression.simplified();
+    if (line.size() > kQuotedScript)
+        line = line.left(kQuotedScript) + QStringLiteral("...");
+    return line;
+}
+
+// What a script threw and where, from the exceptionDetails of a reply.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    // The first line of the description names the error, the stack follows it; a thrown string has
+    // no description, only its value.
+    QString what = thrown.value(QStringLiteral("description"))
+                           .toString()
+                           .section(QLatin1Char('\n'), 0, 0);
+    if (what.isEmpty())
+        what = details.value(QStringLiteral("text")).toString() + QStringLiteral(": ")
+                + thrown.value(QStringLiteral("value")).toString();
+    // The protocol counts lines and columns from zero.
+    return what
+            + QStringLiteral(" at line %1, column %2")
+                      .arg(details.value(QStringLiteral("lineNumber")).toInt() + 1)
+                      .arg(details.value(QStringLiteral("columnNumber")).toInt() + 1);
+}
+
 // The browser reads the protocol from descriptor 3 and writes it to descriptor 4.
 constexpr int kBrowserIn = 3;
 constexpr int kBrowserOut = 4;
@@ -76,17 +131,25 @@
                 QStringLiteral("no chromium on this machine (scripts/install-deps.sh installs it)");
         return false;
     }
+    // From here on a message is this attempt's own, not one left from an earlier browser.
+    m_error.clear();
     m_profile = std::make_unique<QTemporaryDir>();
     int toBrowser[2];
     int fromBrowser[2];
-    if (!m_profile->isValid() || ::pipe2(toBrowser, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no profile folder or pipe");
+    if (!m_profile->isValid()) {
+        m_error = QStringLiteral("no profile folder: ") + m_profile->errorString();
+        return false;
+    }
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("no pipe to the browser: ") + systemError(errno);
         return false;
     }
     if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        // Copied before the closes, which may change it.
+        const int code = errno;
         ::close(toBrowser[0]);
         ::close(toBrowser[1]);
-        m_error = QStringLiteral("no pipe");
+        m_error = QStringLiteral("no pipe from the browser: ") + systemError(code);
         return false;
     }
     m_process = std::make_unique<Process>();
@@ -163,9 +226,16 @@
     // A thrown script exception arrives as a successful call carrying exceptionDetails, so it is
     // turned into an error here.
     if (reply.contains(QStringLiteral("exceptionDetails"))) {
-        m_error = QString::fromUtf8(
-                QJsonDocument(reply.value(QStringLiteral("exceptionDetails")).toObject())
-                        .toJson(QJsonDocument::Compact));
+        const QJsonObject details = reply.value(QStringLiteral("exceptionDetails")).toObject();
+        // The readable line comes first, the details as the browser sent them after it.
+        m_error = exceptionText(details) + QStringLiteral("; script: ") + quotedScript(expression)
+                + QLatin1Char('\n')
+                + QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // An empty reply is a failed call, whose message does not know the script.
+    if (reply.isEmpty()) {
+        m_error += QStringLiteral("; script: ") + quotedScript(expression);
         return QJsonValue(QJsonValue::Undefined);
     }
     // With returnByValue the value comes as JSON in result.value; when that key is absent, value()
@@ -178,9 +248,16 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // Browser.close is sent only while the pipe to it is open; a browser still running after
         // 10 s is killed.
-        if (m_toBrowser >= 0)
+        if (m_toBrowser >= 0) {
+            // The pipe may break during the shutdown; that must not hide an earlier failure.
+            const QString earlier = m_error;
             call(QStringLiteral("Browser.close"), {}, 5000);
-        if (!m_process->waitForFinished(10000)) {
+            m_error = earlier;
+        }
+        // The browser may have ended during the call, and waitForFinished returns false for a
+        // process that is not running.
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(10000)) {
+            qWarning("headless browser: still running 10 s after the request to close, killing it");
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -217,26 +294,48 @@
         const ssize_t taken =
                 ::write(m_toBrowser, bytes.constData() + written, size_t(bytes.size() - written));
         if (taken <= 0) {
-            m_error = QStringLiteral("the browser went away");
+            // Copied first, since the calls below may change it; zero bytes taken sets no errno.
+            const int code = taken < 0 ? errno : 0;
+            m_error = method + QStringLiteral(": the browser went away, ")
+                    + (code != 0 ? systemError(code) : QStringLiteral("nothing written"))
+                    + QStringLiteral("; ") + browserState(m_process.get(), kExitWaitMs);
             return {};
         }
         written += taken;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // An older message is set aside while reading, so that it is not taken for the reason of a
+    // failure here.
+    const QString earlier = m_error;
+    m_error.clear();
+    int skipped = 0;
     QJsonObject reply;
     while (readMessage(int(deadline.remainingTime()), &reply)) {
         // Every message before the matching id is discarded, events included.
-        if (reply.value(QStringLiteral("id")).toInt() != id)
-            continue; // an event, or the late reply to an earlier call
+        if (reply.value(QStringLiteral("id")).toInt() != id) {
+            ++skipped; // an event, or the late reply to an earlier call
+            continue;
+        }
         if (reply.contains(QStringLiteral("error"))) {
+            const QJsonObject refusal = reply.value(QStringLiteral("error")).toObject();
             m_error = method + QStringLiteral(": ")
-                    + reply.value(QStringLiteral("error"))[QStringLiteral("message")].toString();
+                    + refusal.value(QStringLiteral("message")).toString()
+                    + QStringLiteral(" (code %1)")
+                              .arg(refusal.value(QStringLiteral("code")).toInt());
             return {};
         }
+        // A call that works leaves the last failure readable.
+        m_error = earlier;
         return reply.value(QStringLiteral("result")).toObject();
     }
-    if (m_error.isEmpty())
-        m_error = method + QStringLiteral(": no answer in time");
+    // readMessage gives a reason only when the pipe breaks; without one the time ran out.
+    const bool late = m_error.isEmpty();
+    if (late)
+        m_error = QStringLiteral("no answer in time, %1 ms with %2 other messages")
+                          .arg(timeoutMs)
+                          .arg(skipped);
+    m_error = method + QStringLiteral(": ") + m_error + QStringLiteral("; ")
+            + browserState(m_process.get(), late ? 0 : kExitWaitMs);
     return {};
 }
 
@@ -250,7 +349,12 @@
         // read are returned one per call.
         const int end = m_buffer.indexOf('\0');
         if (end >= 0) {
-            *message = QJsonDocument::fromJson(m_buffer.left(end)).object();
+            // A message that does not parse becomes an empty object, which no call waits for.
+            QJsonParseError fault;
+            *message = QJsonDocument::fromJson(m_buffer.left(end), &fault).object();
+            if (fault.error != QJsonParseError::NoError)
+                qWarning("headless browser: message of %d bytes does not parse: %s", end,
+                         qPrintable(fault.errorString()));
             m_buffer.remove(0, end + 1);
             return true;
         }
@@ -261,9 +365,16 @@
         if (::poll(&waiting, 1, 5) == 1) {
             char piece[65536];
             const ssize_t got = ::read(m_fromBrowser, piece, sizeof piece);
+            if (got < 0) {
+                m_error = QStringLiteral("cannot read from the browser, ") + systemError(errno);
+                return false;
+            }
             // Zero bytes means the browser closed its end of the pipe.
-            if (got <= 0) {
+            if (got == 0) {
                 m_error = QStringLiteral("the browser closed its pipe");
+                // Whatever is still buffered here is a message cut short.
+                if (!m_buffer.isEmpty())
+                    m_error += QStringLiteral(", %1 bytes into a message").arg(m_buffer.size());
                 return false;
             }
             m_buffer.append(piece, int(got));
